Cancel can arrive as a reference to a VARIANT that itself holds a reference, either to a boolean or to another VARIANT. Reading such a Cancel can succeed, but writing it back replaces the intermediate reference, so the sender's own value never changes and the cancellation is lost. The answer should reach the value at the end of the chain. A null boolean pointer there should be a type mismatch.

ReadCancel and WriteCancel recognise two forms of Cancel: VT_BOOL | VT_BYREF directly in the argument, and VT_VARIANT | VT_BYREF. For the second form they look exactly one level down, at argument.pvarVal. ReadCancel passes that VARIANT to VariantChangeType, which dereferences its source, so a VARIANT holding VT_BOOL | VT_BYREF converts without complaint. WriteCancel then clears the same VARIANT and stores a plain VT_BOOL in it. VariantClear does not touch what a by-reference VARIANT points to, so the boolean behind it keeps its old value, and the sender's reference is destroyed as well.

Take an argument that refers to a VARIANT whose pboolVal points to a VARIANT_BOOL equal to VARIANT_FALSE. Today ReadCancel returns false, and WriteCancel with true turns the intermediate VARIANT into VT_BOOL holding VARIANT_TRUE while the pointed-to boolean is still VARIANT_FALSE. With the new code ReadCancel still returns false, but WriteCancel puts VARIANT_TRUE into that boolean and leaves the intermediate VARIANT as it was. The second example is an argument that refers to a VARIANT of type VT_VARIANT | VT_BYREF, which refers to a VT_BOOL. Today the write overwrites the middle VARIANT; afterwards it changes the last one. The event handler reads Cancel into a flag and then passes the flag to WriteCancel, so a lost write means a lost cancellation.

Dereferenced already follows such chains, but it returns a const reference, and its result alone does not say whether the value came by reference or was the argument itself. Cancel needs both a writable VARIANT and that distinction. I could cast the const away and compare addresses, but I prefer a small helper, ReferencedVariant, which returns the last VARIANT in the chain, or null when the argument is not a reference to a VARIANT. Dereferenced can then be built on it, so the rule for following references exists once and its other callers get the same value as before. Handling only one additional level inside WriteCancel would fix the first example and leave longer chains broken.

Both Cancel functions have to resolve the argument in the same way, because WriteCancel relies on the check that ReadCancel made. A boolean passed by value still has to be a mismatch, and the null result of the helper now expresses that. A null pvarVal at any level throws the mismatch from the helper, and a null pboolVal is checked wherever the boolean reference is found. A final VARIANT with any other content is still converted for reading and replaced on writing, so a VT_I4 or a string there is treated as today.

A test should pin down both nested forms: after WriteCancel with true, the innermost boolean is VARIANT_TRUE and the intermediate VARIANT still has its original vt and pointer. It should also check the direct VT_BOOL | VT_BYREF form, a single reference to a VT_BOOL, and the mismatches for a by-value boolean and for a null pboolVal inside a referenced VARIANT.

@@ -14,12 +14,22 @@
 
 [[noreturn]] void Mismatch() { throw ComError(DISP_E_TYPEMISMATCH); }
 
+// The last VARIANT that a reference to a VARIANT leads to; null when the argument is no such
+// reference.
+VARIANT* ReferencedVariant(const VARIANT& argument) {
+  VARIANT* target = nullptr;
+  // A reference may lead to another reference, so this goes on until another type is found.
+  for (const VARIANT* v = &argument; v->vt == (VT_VARIANT | VT_BYREF); v = target) {
+    target = v->pvarVal;
+    if (!target) Mismatch();
+  }
+  return target;
+}
+
 // The value behind a VARIANT passed by reference to a VARIANT.
 const VARIANT& Dereferenced(const VARIANT& argument) {
-  if (argument.vt != (VT_VARIANT | VT_BYREF)) return argument;
-  if (!argument.pvarVal) Mismatch();
-  // A reference may lead to another reference, so this goes on until a plain value is found.
-  return Dereferenced(*argument.pvarVal);
+  const VARIANT* target = ReferencedVariant(argument);
+  return target ? *target : argument;
 }
 
 }  // namespace
@@ -66,30 +76,34 @@
 }
 
 bool ReadCancel(const VARIANT& argument) {
-  if (argument.vt == (VT_BOOL | VT_BYREF)) {
-    if (!argument.pboolVal) Mismatch();
-    return *argument.pboolVal != VARIANT_FALSE;
+  VARIANT* target = ReferencedVariant(argument);
+  const VARIANT& v = target ? *target : argument;
+  if (v.vt == (VT_BOOL | VT_BYREF)) {
+    if (!v.pboolVal) Mismatch();
+    return *v.pboolVal != VARIANT_FALSE;
   }
   // Anything else must come by reference, or the result could not go back.
-  if (argument.vt != (VT_VARIANT | VT_BYREF) || !argument.pvarVal) Mismatch();
+  if (!target) Mismatch();
   Variant value;
   // Converts into a separate variant, so the caller's Cancel stays as it was until WriteCancel.
-  if (FAILED(VariantChangeType(value.Put(), argument.pvarVal, 0, VT_BOOL))) Mismatch();
+  if (FAILED(VariantChangeType(value.Put(), target, 0, VT_BOOL))) Mismatch();
   return value.Get().boolVal != VARIANT_FALSE;
 }
 
 void WriteCancel(const VARIANT& argument, bool cancel) {
   const VARIANT_BOOL value = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  if (argument.vt == (VT_BOOL | VT_BYREF)) {
-    *argument.pboolVal = value;
+  VARIANT* target = ReferencedVariant(argument);
+  const VARIANT& v = target ? *target : argument;
+  // A boolean reference inside a VARIANT is written through, not replaced.
+  if (v.vt == (VT_BOOL | VT_BYREF)) {
+    *v.pboolVal = value;
     return;
   }
-  VARIANT& target = *argument.pvarVal;
   // The old value may own a string or an object, which must be released before the type is
   // overwritten.
-  VariantClear(&target);
-  target.vt = VT_BOOL;
-  target.boolVal = value;
+  VariantClear(target);
+  target->vt = VT_BOOL;
+  target->boolVal = value;
 }
 
 }  // namespace pravel
